When a byte comparison of two results fails in the resampling tests, the failure only says that a memcmp result is not 0. It does not say which entries differ, how many there are, or what their values are. In the one-versus-eight-threads bootstrap test it also omits the sample and the interval method. Failures should report all of this, with the comparison exactly as strict as today.

ExpectSameBytes compares the two vectors with one memcmp over the whole storage and expects 0. That is a sound check, but its failure report is almost useless, because the sign of a memcmp result says nothing about where the vectors part or by how much. Whether one value is off in its last digit or every value is different matters a great deal when a result turns out to depend on the thread count. The first suggests a sum taken in another order, the second a wrong random stream. Today I would have to add printing and run the test again to tell them apart.

SameBytesForOneAndEightThreads adds to the problem. It loops over two samples, Simulated(600, 7) and ExactTimes(800, 8), and three interval methods, so six combinations pass through the same assertions. A failure inside the loop names none of them. A SCOPED_TRACE at the top of the inner loop fixes this for every assertion in the body, including those on leftOut, rate and m. The row counts 600 and 800 tell the samples apart, and IntervalMethodName already gives the method's name, so no separate labels are needed.

In the helper I keep memcmp but apply it to one double at a time, which lets me count the differing entries and describe the first few. Comparing with == or EXPECT_DOUBLE_EQ would print values too, but it would change the check: 0.0 and -0.0 would pass, and two NaNs with the same bits would fail. Per-entry memcmp accepts and rejects exactly the same pairs of vectors as the single call. I list at most five entries, so a wholly different result does not flood the log, and the count still shows the extent. The size assertion must stay first and fatal, because the loop indexes b up to the size of a.

Take {0.5, 0.0} against {0.5, -0.0}. The present line fails with a nonzero memcmp result and nothing more. The new one fails with "1 of 2 entries differ, beginning with:" and then "entry 1: 0 and -0". If the second entries are 0.25 and the next double above it, the report shows 0.25 and 0.25000000000000006, since a GoogleTest Message writes doubles with 17 significant digits, enough to separate any two distinct finite values. Two NaNs with different bits are still counted as a difference, although both probably print as nan.

Two empty vectors pass as before, because the loop does not run. What needs confirming is that the existing tests still pass, and that a deliberately altered entry produces the right index and values. I do not want a permanent test that fails on purpose just to inspect its message. The comment about reading past the end has to speak of the loop now, while the remark on signed zeros and NaNs stays true.

@@ -86,12 +86,24 @@
 
 void ExpectSameBytes(const std::vector<double>& a, const std::vector<double>& b)
 {
-    // The sizes must agree before memcmp, which would otherwise read past the end of the shorter
-    // vector. A fatal failure here leaves this helper only; the calling test goes on.
+    // The sizes must agree before the loop, which would otherwise read past the end of a shorter
+    // b. A fatal failure here leaves this helper only; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
-    // Stricter than comparing with ==: 0.0 and -0.0 differ, while two NaNs with the same bits
-    // count as equal.
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+    // A failure lists this many of the differing entries and counts the rest: one entry off in its
+    // last digit and a wholly different result have different causes.
+    constexpr size_t kShown = 5;
+    size_t differing = 0;
+    testing::Message shown;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Stricter than comparing with ==: 0.0 and -0.0 differ, while two NaNs with the same bits
+        // count as equal.
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0)
+            continue;
+        if (++differing <= kShown)
+            shown << "\n  entry " << i << ": " << a[i] << " and " << b[i];
+    }
+    EXPECT_EQ(0u, differing) << differing << " of " << a.size() << " entries differ, beginning with:"
+                             << shown.GetString();
 }
 
 tilmar::Observations TwoGroups(const tilmar::Observations& a, const tilmar::Observations& b)
@@ -143,6 +155,9 @@
     for (const tilmar::Observations& data : {Simulated(600, 7), ExactTimes(800, 8)}) {
         for (const auto method :
              {tilmar::IntervalMethod::NOutOfN, tilmar::IntervalMethod::MOutOfN, tilmar::IntervalMethod::Subsampling}) {
+            // Names the combination in every failure below; the row count tells the two samples
+            // apart.
+            SCOPED_TRACE(testing::Message() << data.Rows() << " rows, " << tilmar::IntervalMethodName(method));
             tilmar::BootstrapSettings settings;
             settings.replicates = 40;
             settings.method = method;
